While a NavMeshAgent is disabled, Warp, PlaceAt and CalculatePath always return false, even when the scene has a baked mesh and the points are on it. Game code therefore cannot position an object on the mesh, or check a route for it, before enabling its agent. With the agent disabled, Warp and PlaceAt should move the object to the mesh point under the target, and CalculatePath should plan from where the object stands. Targets off the mesh must still return false and leave the object in place, with Warp logging a warning. Enabled agents behave as before.

Warp, PlaceAt and CalculatePath all depend on `agent`, which is set only while the component is enabled. Warp and PlaceAt begin with `!agent ||` and return false at once. CalculatePath forwards to the agent if there is one; otherwise it clears the corners, sets PathInvalid and returns false. For a disabled component, the result therefore says nothing about the target: a point in the middle of the mesh and a point far outside it get the same answer.

None of the three questions really needs an agent in the crowd. The mesh belongs to the scene, and SceneNavigation::Of hands out the scene's navigation whether or not this component is enabled. NavMesh offers public queries for both jobs: Snap finds the mesh point under a position, and CalculatePath searches synchronously between two points. The object's transform supplies the missing start point. That is also the right start, because an agent is placed where its object stands when the component is enabled.

One alternative is to create a temporary crowd agent, ask it and destroy it again. I reject that, because CreateAgent warns when the position is off the mesh, and a query should not touch the crowd's list of agents. Another is to store the warp target and apply it in OnEnable. Then Warp could not report whether the target is on the mesh, and the object would stay at its old place until it is enabled. Moving the object immediately gives an honest return value and needs no new state.

The mesh must come from SceneNavigation::Of(GetScene()) and not from the `navigation` member. That pointer is null until the first enable, so a component that starts out disabled would have nothing to ask. It may also be out of date later, since a persistent object survives scene switches. The cost is that Of makes an empty navigation on first use, so even the const CalculatePath can cause that in a scene without one. Enabling the agent would do the same, so I accept it and keep the lookup in one small helper.

Snap and NavMesh::CalculatePath both need to know which areas count. NavAgentParams has no area setting, so I pass a mask with every bit set, -1, defined once and used by both. The crowd has its own query filter, and it probably admits every area as well. That still has to be checked, because a narrower crowd filter would let a disabled Warp accept a point that the enabled agent then refuses.

Take an object at (2, 0, 2) with its agent disabled, on a baked floor that is open around both that point and (8, 0, 8). Today CalculatePath to (8, 0, 8) returns false with no corners and PathInvalid. With the change it returns true with PathComplete, and the corners run from about (2, 0, 2) to about (8, 0, 8). With Warp to (5, 0, 5), today's code returns false and the object stays at (2, 0, 2). Afterwards it returns true and the object stands at about (5, 0, 5).

Failure has to stay clean. When Snap finds nothing, the helper returns before it touches the transform, so the object keeps its place. It also checks IsBuilt first, so a scene without a baked mesh gives a plain false. For paths, NavMesh::CalculatePath is documented to return false with an invalid, empty path when either end is off the mesh, which matches what callers of a disabled agent receive today. An object that itself stands off the mesh therefore still gets no path.

Warp and PlaceAt differ in two respects for an enabled agent: Warp clears the path while PlaceAt keeps the walk, and NavAgent documents a warning only for a failed Warp. A disabled component has no walk to keep or clear, so the first difference disappears and both can share one helper. I keep the second one: a failed Warp logs a warning with the object's name, and a failed PlaceAt stays silent. The warning is new for disabled components, since that case returns false without a message today.

The enabled case must not change. Both placement functions still ask the agent first and then copy the agent's own position to the transform, and CalculatePath still forwards directly. The file's opening comment does need attention, because it describes only getters falling back when no agent is set. It should now say that these three calls use the scene's mesh. Code that treats false from a disabled agent as a sign of being disabled would notice the difference, so such callers deserve a check.

A test should bake a simple floor, disable the component and pin down both outcomes of each call. For the placements, that means the returned value and the transform, including an unchanged transform for a target far outside the floor. For CalculatePath, it means the status and the first and last corners, plus an empty invalid path when the target is off the mesh. One more case should warp while disabled, enable the component, and expect the agent's Position to match the place where the object was put.

@@ -1,16 +1,42 @@
 /*
  * Ties a component to an agent in its scene's crowd and keeps the two in step over enabling and
  * disabling. While `agent` is set, calls go to it; otherwise getters fall back on the kept fields,
- * the object's transform or fixed values. OnDisable saves the agent's settings into those fields,
- * and OnEnable builds the next agent from them.
+ * the object's transform or fixed values, while Warp, PlaceAt and CalculatePath use the scene's
+ * mesh directly, with the object standing in for the agent. OnDisable saves the agent's settings
+ * into the kept fields, and OnEnable builds the next agent from them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/SceneNavigation.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Every bit set: an agent has no area setting, so no area is left out for a disabled one.
+constexpr int kDisabledAgentAreaMask = -1;
+
+// Asks the scene each time, since a component's `navigation` is null before its first OnEnable and
+// may belong to an earlier scene afterwards.
+const NavMesh& SceneMesh(Scene& scene) { return SceneNavigation::Of(scene).Mesh(); }
+
+// Puts an object without an agent at the mesh point under `target`, where its next agent will then
+// start. False, the object unmoved, when there is no mesh or the point is off it.
+bool MoveOntoMesh(Scene& scene, Transform& object, Vector3 target) {
+    const NavMesh& mesh = SceneMesh(scene);
+    if (!mesh.IsBuilt()) return false;
+    // Snap always hands out the polygon too; without an agent there is no use for it.
+    dtPolyRef ref = 0;
+    Vector3 onMesh;
+    if (!mesh.Snap(target, NavMesh::Filter(kDisabledAgentAreaMask), ref, onMesh)) return false;
+    object.SetPosition(onMesh);
+    return true;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     navigation = &SceneNavigation::Of(GetScene());
@@ -80,7 +106,13 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 target) {
-    if (!agent || !agent->Warp(target)) return false;
+    if (!agent) {
+        if (MoveOntoMesh(GetScene(), GetTransform(), target)) return true;
+        // An enabled agent warns about a failed warp as well.
+        Log::Warning("navigation: Warp of a disabled agent needs a target on the mesh", Name());
+        return false;
+    }
+    if (!agent->Warp(target)) return false;
     // Taken from the agent, not from `target`, so the object stands exactly where the agent ended
     // up.
     GetTransform().SetPosition(agent->Position());
@@ -88,16 +120,19 @@
 }
 
 bool NavMeshAgent::PlaceAt(Vector3 target) {
-    if (!agent || !agent->PlaceAt(target)) return false;
+    // Without an agent there is no walk to keep, so only the object's place matters.
+    if (!agent) return MoveOntoMesh(GetScene(), GetTransform(), target);
+    if (!agent->PlaceAt(target)) return false;
     GetTransform().SetPosition(agent->Position());
     return true;
 }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) const {
     if (agent) return agent->CalculatePath(target, path);
-    path.corners.clear();
-    path.status = NavMeshPathStatus::PathInvalid;
-    return false;
+    // Starts where OnEnable would place the agent. When either end is off the mesh, the mesh leaves
+    // `path` empty and PathInvalid.
+    return SceneMesh(GetScene())
+        .CalculatePath(GetTransform().Position(), target, kDisabledAgentAreaMask, path);
 }
 
 }  // namespace engine::nav
